The line tests check which pixels end up set, but not that a line tells the bitmap's watcher about an area before changing it. The map's undo record depends on that notice, so a stroke that announces too little, or too late, would leave marks behind after an undo while these tests still pass.

Please cover this for thin, wide and dashed lines, including polylines, clipped lines, a monochrome bitmap, and wide lines whose centre lies just outside the bitmap. With a clip set, the notices should stay inside it. The expected pictures must stay as they are.

`Canvas` is a bitmap, a DC built on it and a viewport origin. Its constructor gives the bitmap no watcher, so the tests that draw on a `Canvas` look only at the finished pixels. `DC` promises more than that: before it writes, each operation tells the bitmap which device rectangle it may change, clipped. With no watcher set, `Bitmap::AboutToChange` returns at once, so a wrong rectangle has no effect that these tests could notice.

The promise matters because the undo record of the map is such a watcher. It keeps the old pixels of each announced area and nothing else. If a width-3 line announces only its centre line, the picture on screen is still right, but an undo leaves the outer rows of the band behind. That fault belongs to line drawing, so the line tests are the right place to catch it.

I could compare the announced rectangle with an exact expected one, but the contract only speaks of the rectangle an operation may change. A slightly generous box is legal, and so is one notice per pixel, which is what `SetPixel` gives. Exact numbers would tie the tests to one implementation. What an undo needs is weaker and clearer: when the old pixels are put back, the picture from before the drawing must return.

So I add a small watcher, `OldPixels`, that does what an undo record does. In `BeforeChange` it copies the pixels of the area as they are at that moment. `PutBack` takes the drawn bitmap, copies it and writes the patches back with the latest first. The reverse order is needed because overlapping notices can hold pixels that an earlier line has already changed, and the oldest values have to win.

`PutBack` works on a copy for a second reason. `SetPixel` tells the watcher too, so restoring into the watched bitmap would add new patches during the restore. A copied `Bitmap` does not take the watcher with it, so writing to the copy is silent, and the test can still look at the drawn picture afterwards.

This approach also catches a notice that comes too late. If a line wrote first and announced afterwards, the patch would already hold the drawn colour, and `PutBack` would return the drawn picture instead of the blank one. The watcher also checks that each area is non-empty and lies inside the bitmap, since `BitmapWatcher` promises both.

`Canvas` then gets the watcher, a `blank` copy made before any drawing, and `TakesBack`, which compares `blank` with the restored bitmap. The copy respects the `fill` argument, so the green canvas of the dashed tests works in the same way. The members are declared so that `bmp` exists before both `blank` and `dc` are built from it.

I considered doing the comparison in a destructor of `Canvas`, which would cover each canvas without further calls. A failure would then be reported at the destructor's line, and in the octant loop it would come after the `SCOPED_TRACE` has gone, because the canvases are declared before the trace. Explicit calls give better reports there. For the fixtures a `TearDown` is a good compromise: the test's name is still attached, and each test that draws on the fixture's own canvas is covered.

Polylines need a case of their own. Take a path from (0,0) through (4,2) and (0,2) back to (0,0), with the origin at (1,1). It sets ten pixels, in rows 1 to 3 and columns 1 to 5. A box made from only the first and last points would hold just device pixel (1,1), and the other nine pixels would stay black after the restore. `TakesBack` fails on that, while the picture of the drawing itself would look perfect. The zigzag with wide pens gets the same check for its joins.

For clipping, the first line of the existing viewport test runs from device column -10 to 90 under the clip {2, 0, 5, 2}. At present a notice for columns 0 to 7 would go unnoticed, because the final picture does not depend on it. `AllWithin` now compares each announced area with the clip and fails on that one. It would pass if nothing at all were announced, so I pair it with `TakesBack`, which then fails because columns 2 to 4 remain black.

Wide pens deserve the most attention, because they reach past their end points. I draw widths 2 and 3 to all offsets from -5 to 5 on both axes, including the zero offset, where only the cap is drawn. The canvas is 17 by 17 with its origin at (8,8), so no stroke is cut off. The test also requires at least one changed pixel, so that the restore cannot succeed just because nothing was drawn.

The bitmap's edge is the other case where widening matters. A width-2 line along row 3 of a three-row bitmap has its centre outside, but its band covers rows 2 and 3, so from x = 1 to x = 4 it sets columns 0 to 4 of the last row. A width-3 line along row -1 sets columns 1 to 4 of row 0. If the box were clipped before it was widened, nothing would be announced in either case. I add the left and right sides for the same reason.

Dashed lines paint their gaps in opaque mode, so the white gap pixels on the green canvas have to come back as well, and the fixture's `TearDown` checks that. A new clipped dash pins the pattern too. With the clip covering columns 15 to 20, columns 15 to 17 are black and 18 to 20 are white, because the pattern counts from the line's start and not from the clip's edge. The monochrome bitmap is not a `Canvas`, so that test sets its own watcher and compares with `SameBitmap`, which checks the depth too.

One more test uses a separate record for a second line, the way one undo step would. A red width-3 line crosses a black row, and when the red line is taken back the crossing must be black again, not white. The expected pictures that exist today stay as they are, and only the test code changes. The new expectations follow from the pixel rules and the notice contract stated at `DC`, so they should hold for the drawing code as it stands, though I still have to run them to confirm that.

@@ -1,4 +1,5 @@
-// Pens: which pixels lines set, for thin, wide, dashed and null pens.
+// Pens: which pixels lines set, for thin, wide, dashed and null pens, and that lines tell the
+// bitmap's watcher what they are about to change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,15 +13,64 @@
 using gdi::Point;
 using zk_test::Shows;
 
-// A white bitmap with a DC whose logical origin is at `org`, so lines can reach to negative
-// coordinates and still be seen.
+// Keeps the old pixels of every area announced as about to change, as an undo record does, so
+// that a test can take the drawing back.
+class OldPixels final : public gdi::BitmapWatcher {
+  public:
+    void BeforeChange(const gdi::Bitmap& bitmap, const gdi::Rect& area) override {
+        EXPECT_FALSE(area.IsEmpty());
+        EXPECT_EQ(area.Intersect(bitmap.Bounds()), area);
+        m_patches.push_back({area, {}});
+        std::vector<gdi::Color>& pixels = m_patches.back().pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(bitmap.GetPixel(x, y));
+    }
+    // A copy of `drawn` with the announced areas put back, the latest first. The copy is not
+    // watched, so putting back records nothing.
+    gdi::Bitmap PutBack(const gdi::Bitmap& drawn) const {
+        gdi::Bitmap bmp = drawn;
+        for (auto patch = m_patches.rbegin(); patch != m_patches.rend(); ++patch) {
+            auto pixel = patch->pixels.begin();
+            for (int y = patch->area.top; y < patch->area.bottom; ++y)
+                for (int x = patch->area.left; x < patch->area.right; ++x)
+                    bmp.SetPixel(x, y, *pixel++);
+        }
+        return bmp;
+    }
+    // Whether no announced area reaches outside `limit`.
+    bool AllWithin(const gdi::Rect& limit) const {
+        for (const Patch& patch : m_patches)
+            if (patch.area.Intersect(limit) != patch.area)
+                return false;
+        return true;
+    }
+
+  private:
+    struct Patch {
+        gdi::Rect area;
+        std::vector<gdi::Color> pixels;  // row by row
+    };
+    std::vector<Patch> m_patches;
+};
+
+// A bitmap, white unless `fill` says otherwise, with a DC whose logical origin is at `org`, so
+// lines can reach to negative coordinates and still be seen. `old` watches the bitmap.
 struct Canvas {
-    // bmp precedes dc, so the DC is built on a bitmap that already exists.
+    OldPixels old;
+    // bmp precedes blank and dc, so both are built on a bitmap that already exists.
     gdi::Bitmap bmp;
+    gdi::Bitmap blank;
     gdi::DC dc;
     Canvas(int w, int h, Point org = {}, gdi::Color fill = gdi::kWhite)
-        : bmp(w, h, 32, fill), dc(&bmp) {
+        : bmp(w, h, 32, fill), blank(bmp), dc(&bmp) {
+        bmp.SetWatcher(&old);
         dc.SetViewportOrg(org);
+    }
+    // Passes when putting back what was announced gives the blank canvas: every changed pixel was
+    // announced, and before it changed.
+    testing::AssertionResult TakesBack() const {
+        return zk_test::SamePixels(blank, old.PutBack(bmp));
     }
     // MoveTo then LineTo, so the current position ends at b.
     void Line(Point a, Point b) {
@@ -89,6 +139,8 @@
             EXPECT_EQ(CountNonWhite(forward.bmp), std::max(std::abs(dx), std::abs(dy)));
             EXPECT_EQ(forward.dc.GetPixel(a.x, a.y), gdi::kBlack);
             EXPECT_EQ(forward.dc.GetPixel(b.x, b.y), gdi::kWhite);
+            EXPECT_TRUE(forward.TakesBack());
+            EXPECT_TRUE(backward.TakesBack());
             forward.dc.SetPixelV(b.x, b.y, gdi::kBlack);
             backward.dc.SetPixelV(a.x, a.y, gdi::kBlack);
             EXPECT_TRUE(zk_test::SamePixels(forward.bmp, backward.bmp));
@@ -121,6 +173,20 @@
     EXPECT_EQ(c.dc.MoveTo(0, 0), (Point{1, 1}));
 }
 
+// The path ends where it starts, so a box around its first and last points alone would leave out
+// nearly all of it.
+TEST(ThinLine, PolylineThatReturnsIsTakenBackWhole) {
+    Canvas c(7, 5, {1, 1});
+    const Point path[] = {{4, 2}, {0, 2}, {0, 0}};
+    c.dc.PolylineTo(path, 3);
+    EXPECT_TRUE(Shows(c.bmp, {".......",  //
+                              ".##....",  //
+                              ".#.##..",  //
+                              ".#####.",  //
+                              "......."}));
+    EXPECT_TRUE(c.TakesBack());
+}
+
 // Width 0 must draw the same pixels as the default pen.
 TEST(ThinLine, WidthZeroDrawsAsOne) {
     Canvas zero(8, 5, {2, 2}), one(8, 5, {2, 2});
@@ -144,8 +210,11 @@
 // to the 8-pixel width.
 TEST(ThinLine, ClipAndViewportLimitWhatIsSet) {
     Canvas c(8, 2, {-10, 0});
-    c.dc.SetClipRect(gdi::Rect{2, 0, 5, 2});
+    const gdi::Rect clip{2, 0, 5, 2};
+    c.dc.SetClipRect(clip);
     c.Line({0, 0}, {100, 0});
+    EXPECT_TRUE(c.old.AllWithin(clip));
+    EXPECT_TRUE(c.TakesBack());
     c.dc.SetClipRect(std::nullopt);
     c.Line({16, 1}, {20, 1});              // device 6..9: the part past the right edge is dropped
     EXPECT_TRUE(Shows(c.bmp, {"..###...",  //
@@ -168,6 +237,8 @@
     // Origin (2,2) leaves room for bands and caps around a logical point near the top left.
     Canvas c{11, 5, {2, 2}};
     void Use(int width) { c.dc.SelectPen(gdi::Pen::Solid(width, gdi::kBlack)); }
+    // Whatever a test drew on c must have been announced.
+    void TearDown() override { EXPECT_TRUE(c.TakesBack()); }
 };
 
 // Device (2,2)-(8,2) fills rows 1..2 and columns 1..8. The band takes the centre row and the one
@@ -360,6 +431,7 @@
         c->dc.SelectPen(gdi::Pen::Solid(c == &two ? 2 : 3, gdi::kBlack));
         c->dc.MoveTo(2, 9);
         c->dc.PolylineTo(zigzag, 3);
+        EXPECT_TRUE(c->TakesBack()) << "width " << c->dc.GetPen().width;
     }
     EXPECT_TRUE(Shows(two.bmp, {"......................",  //
                                 "......##..............",  //
@@ -385,11 +457,87 @@
                                   "..#.........###......."}));
 }
 
+// Band and caps reach past the centre line on every side, and what they cover there has to be
+// announced too. The zero offset draws the cap alone.
+TEST_F(WidePen, EveryDirectionIsTakenBack) {
+    for (int width : {2, 3}) {
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                Canvas d(17, 17, {8, 8});
+                d.dc.SelectPen(gdi::Pen::Solid(width, gdi::kBlack));
+                d.Line({0, 0}, {dx, dy});
+                SCOPED_TRACE(testing::Message() << "width " << width << " to " << dx << "," << dy);
+                EXPECT_GT(CountNonWhite(d.bmp), 0);
+                EXPECT_TRUE(d.TakesBack());
+            }
+        }
+    }
+}
+
+// Each centre line runs one pixel outside the bitmap; only the edge of its band and caps is seen.
+TEST_F(WidePen, CentreLineOffTheBitmapStillSetsTheEdgeOfItsBand) {
+    Canvas below(6, 3), above(6, 3), sides(6, 3);
+    below.dc.SelectPen(gdi::Pen::Solid(2, gdi::kBlack));
+    below.Line({1, 3}, {4, 3});
+    EXPECT_TRUE(Shows(below.bmp, {"......",  //
+                                  "......",  //
+                                  "#####."}));
+    EXPECT_TRUE(below.TakesBack());
+    above.dc.SelectPen(gdi::Pen::Solid(3, gdi::kBlack));
+    above.Line({1, -1}, {4, -1});
+    EXPECT_TRUE(Shows(above.bmp, {".####.",  //
+                                  "......",  //
+                                  "......"}));
+    EXPECT_TRUE(above.TakesBack());
+    sides.dc.SelectPen(gdi::Pen::Solid(3, gdi::kBlack));
+    sides.Line({-1, 0}, {-1, 2});
+    sides.dc.SelectPen(gdi::Pen::Solid(2, gdi::kBlack));
+    sides.Line({6, 1}, {6, 2});
+    EXPECT_TRUE(Shows(sides.bmp, {"#....#",  //
+                                  "#....#",  //
+                                  "#....#"}));
+    EXPECT_TRUE(sides.TakesBack());
+}
+
+// The clip cuts off the band's top row 1 and both caps, from the pixels and the notices alike.
+TEST_F(WidePen, ClipLimitsWhatIsSetAndAnnounced) {
+    const gdi::Rect clip{3, 2, 6, 5};
+    c.dc.SetClipRect(clip);
+    Use(3);
+    c.Line({0, 0}, {6, 0});
+    EXPECT_TRUE(Shows(c.bmp, {"...........",  //
+                              "...........",  //
+                              "...###.....",  //
+                              "...###.....",  //
+                              "..........."}));
+    EXPECT_TRUE(c.old.AllWithin(clip));
+}
+
+// The red line has a record of its own, as a separate undo step would. Taking it back leaves the
+// black line whole, also where the two cross.
+TEST_F(WidePen, TakingBackALaterLineLeavesTheEarlierOne) {
+    Canvas d(5, 5);
+    d.Line({0, 2}, {5, 2});
+    const gdi::Bitmap black = d.bmp;
+    OldPixels second;
+    d.bmp.SetWatcher(&second);
+    d.dc.SelectPen(gdi::Pen::Solid(3, zk_test::kRed));
+    d.Line({2, 1}, {2, 3});
+    EXPECT_TRUE(Shows(d.bmp, {"..r..",  //
+                              ".rrr.",  //
+                              "#rrr#",  //
+                              ".rrr.",  //
+                              "..r.."}));
+    EXPECT_TRUE(zk_test::SamePixels(black, second.PutBack(d.bmp)));
+}
+
 class DashedPen : public testing::Test {
   protected:
     // Green underneath, so painted gaps (white) and untouched ones (green) differ.
     Canvas c{32, 1, {}, zk_test::kGreen};
     void SetUp() override { c.dc.SelectPen(gdi::Pen::Dash(gdi::kBlack)); }
+    // Dashes and painted gaps must both have been announced.
+    void TearDown() override { EXPECT_TRUE(c.TakesBack()); }
 };
 
 // Pixels 0..17 are on and 18..23 are gaps in the default white background. Pixels 24..29 are on;
@@ -423,6 +571,15 @@
     c.dc.MoveTo(0, 0);
     c.dc.PolylineTo(path, 2);
     EXPECT_TRUE(Shows(c.bmp, {"##################......#######o"}));
+}
+
+// The pattern counts from the line's start, not from the clip: 15..17 on, 18..20 a gap.
+TEST_F(DashedPen, ClipLeavesThePatternWhereItWas) {
+    const gdi::Rect clip{15, 0, 21, 1};
+    c.dc.SetClipRect(clip);
+    c.Line({0, 0}, {30, 0});
+    EXPECT_TRUE(Shows(c.bmp, {"ooooooooooooooo###...ooooooooooo"}));
+    EXPECT_TRUE(c.old.AllWithin(clip));
 }
 
 // The pattern counts one step per column on this mostly horizontal line. Columns 18..23 each hold
@@ -448,6 +605,9 @@
 // 20 falls in the gap and 24 in the second dash.
 TEST(DashedLine, MonochromeBitmapGetsBlackAndWhite) {
     gdi::Bitmap mono(26, 1, 1, gdi::kBlack);
+    const gdi::Bitmap blank = mono;
+    OldPixels old;
+    mono.SetWatcher(&old);
     gdi::DC dc(&mono);
     dc.SelectPen(gdi::Pen::Dash(gdi::RGB(20, 20, 20)));
     dc.SetBkColor(gdi::RGB(250, 240, 250));
@@ -455,6 +615,7 @@
     EXPECT_EQ(mono.GetPixel(0, 0), gdi::kBlack);
     EXPECT_EQ(mono.GetPixel(20, 0), gdi::kWhite);
     EXPECT_EQ(mono.GetPixel(24, 0), gdi::kBlack);
+    EXPECT_TRUE(zk_test::SameBitmap(blank, old.PutBack(mono)));
 }
 
 }  // namespace
